The selection tests check the select modes and the pick box only on a plain circle entity. A drawing can hold the same circle as a closed polyline of two arcs, as an ellipse with equal axes, or inside a block, even a nested or unevenly scaled one. A mistake in one of those forms could pass unnoticed. Run the mode table and the pick box check on these forms too, and expect the same answers. Also cover fences and polygons wholly inside the circle, picks above its top, and a plain arc entity among the large curves.

The mode table and the pick box test both build their subject in one way: a `KcDbCircle` of radius 10 about (50,50). Every answer they check is therefore an answer about one entity class. Yet the questions are purely geometric. Whether a fence meets a circle depends on where the circle is, and not on whether the drawing stores it as a circle, as bulges or as a scaled block.

That gives a strong and cheap expectation. If two entities draw the same points, each mode has to give the same count for both. I need no new theory about polylines or blocks, because the counts in the table already follow from the circle. What is missing is a way to put the same circle into the drawing in other forms.

I put the forms in one table, `circleForms`, in the anonymous namespace. Each entry has a name and a function that adds the circle to a `Session` and returns the id of the entity that a selection should find. The function takes the session rather than returning an entity, because the block forms first need a block definition in that session's drawing.

The alternative is a separate test for each form, with its own rows. That would repeat the coordinates several times, and the copies could drift apart. A shared table also makes the rule explicit: a new form has to satisfy all the rows, and a new row has to hold for all the forms.

The first three forms are direct. The polyline has vertices at (40,50) and (60,50), both with a bulge of 1, and is closed, so two half circles make the full one. The ellipse has a major axis of (10,0,0) and keeps the default `radiusRatio` of 1.0 and the default full turn, so it coincides with the circle.

For the block forms I place the insertion point on the circle itself, at (60,50), with the definition's circle centred at (-1,0). Scaling by 10 moves that centre to (-10,0) from the insertion point, which is (50,50). An offset definition exercises more of the transform than one centred on its base point, where a scale that failed to move the centre would not show.

The nested form checks that transforms are combined in the right order. The inner reference scales by 2 and turns a quarter left, so the centre (-1,0) goes to (0,-2) and the radius becomes 2. The outer one scales by 5 and turns a quarter right, which takes (0,-2) to (-10,0) and the radius to 10. From (60,50) this is again the circle about (50,50). If the inner rotation were dropped, the centre would land at (60,60), and the first window in the table would no longer hold the circle.

The last form is an ellipse with half axes 1 and 0.5 under a reference scaled by 10 and 20. Both half axes become 10, so the result is round. It would expose code that applies a single scale factor to a curve, because using 10 for both directions would leave an ellipse only 5 high on each side of its centre.

Take the fence `F 45,50 55,50` as an example. The present table has no such row, and its loop adds only a plain circle. In the new table the row expects 0 for every form, because the fence runs along the diameter and its ends are 5 from the centre, well inside the radius of 10. For the polyline this is a pointed question: if the way back to the first vertex were taken as a straight line, that line would lie exactly under the fence and the count would probably be 1.

The other new rows follow the same reasoning. The small diamond with corners 5 from the centre touches nothing, so both `WP` and `CP` give 0, while `CP` with corners 30 away surrounds the circle and gives 1. The crossing box from (42.5,42.5) to (43.5,43.5) has one corner about 10.6 from the centre and the other about 9.2, so the circle passes between them and the count is 1. That row also sits away from the axis points, where a wrong shape could still agree by luck.

The loop keeps a fresh `Session` for each row, now inside a loop over the forms. This matters for `L`, which needs the circle to be the last entity, and it also means that the block names cannot collide between forms. Block contents are added before the reference, so the reference is still the last thing made. `SCOPED_TRACE` with the form's name tells which form fails, since the row name alone is no longer enough.

In the pick box test I keep the factors 0.45 and 0.55 and the widened `PICKBOX` of 6, and run them for each form. At present only the right edge at (60,50) is probed. I add the top at (50,60), because the unevenly scaled ellipse differs from a wrongly scaled one mainly in y: with a half height of 5 its top would be at y = 55, and a pick just above 60 would miss it. For the block forms the expected id is that of the reference, since that is the entity that stands in the current space.

The large curve test has an arc only as part of a polyline, although `KcDbArc` is an entity of its own with angles instead of bulges. I add it with the same centre and radius, from the default start angle of 0 to an end angle of `kPi`. The test angle 1.2345678 lies between those two, so the point on the curve and the outward direction are the same as in the polyline's row. The checks that follow for each row then need no special case.

What the tests should pin down is agreement between forms, so I derive no expectation from how the selection code works inside. The existing rows, pick factors and tolerances stay as strict as they are. One point deserves attention when the tests run: rotations by `kPi / 2` leave rounding far below a thousandth of a unit, and the closest margin in the table is much wider than that, so no row should depend on it.

@@ -38,6 +38,72 @@
     p->setClosed(closed);
     return p;
 }
+
+std::unique_ptr<KcDbBlockReference>
+placed(KcGePoint3d position, KcDbObjectId block, KcGeVector3d scale, double rotation = 0.0)
+{
+    auto r = std::make_unique<KcDbBlockReference>(position, block);
+    r->setScaleFactors(scale);
+    r->setRotation(rotation);
+    return r;
+}
+
+// A new block that holds one entity.
+KcDbObjectId blockOf(Session& s, const QString& name, std::unique_ptr<KcDbEntity> entity)
+{
+    const KcDbObjectId block = s.addBlock(name);
+    KcDbRead<KcDbBlockTableRecord>(block)->appendEntity(std::move(entity));
+    return block;
+}
+
+// The circle of radius 10 about 50,50 in the forms a drawing may hold it in. They draw the same
+// points, so every selection by place must answer alike. The references stand at 60,50, on the
+// circle itself.
+const struct {
+    const char* name;
+    KcDbObjectId (*add)(Session& s);
+} circleForms[] = {
+    { "circle",
+      [](Session& s) { return s.add(std::make_unique<KcDbCircle>(KcGePoint3d{ 50, 50, 0 }, 10.0)); } },
+    { "polyline of two half circles",
+      [](Session& s) {
+          auto p = std::make_unique<KcDbPolyline>();
+          p->addVertex({ 40, 50 }, 1.0);
+          p->addVertex({ 60, 50 }, 1.0);
+          p->setClosed(true);
+          return s.add(std::move(p));
+      } },
+    { "ellipse with equal axes",
+      [](Session& s) {
+          auto e = std::make_unique<KcDbEllipse>();
+          e->data().center = { 50, 50, 0 };
+          e->data().majorAxis = { 10, 0, 0 };
+          return s.add(std::move(e));
+      } },
+    { "circle in a block",
+      [](Session& s) {
+          const KcDbObjectId ring
+              = blockOf(s, "ring", std::make_unique<KcDbCircle>(KcGePoint3d{ -1, 0, 0 }, 1.0));
+          return s.add(placed({ 60, 50, 0 }, ring, { 10, 10, 10 }));
+      } },
+    { "circle in a block in a block",
+      [](Session& s) {
+          const KcDbObjectId ring
+              = blockOf(s, "ring", std::make_unique<KcDbCircle>(KcGePoint3d{ -1, 0, 0 }, 1.0));
+          // The inner reference takes the centre to 0,-2; the outer one turns it back to -10,0.
+          const KcDbObjectId bed = blockOf(s, "bed", placed({ 0, 0, 0 }, ring, { 2, 2, 2 }, kPi / 2));
+          return s.add(placed({ 60, 50, 0 }, bed, { 5, 5, 5 }, -kPi / 2));
+      } },
+    { "ellipse that its block makes round",
+      [](Session& s) {
+          auto e = std::make_unique<KcDbEllipse>();
+          e->data().center = { -1, 0, 0 };
+          e->data().majorAxis = { 1, 0, 0 };
+          e->data().radiusRatio = 0.5;
+          const KcDbObjectId oval = blockOf(s, "oval", std::move(e));
+          return s.add(placed({ 60, 50, 0 }, oval, { 10, 20, 10 }));
+      } },
+};
 
 } // namespace
 
@@ -93,30 +159,45 @@
         { "window polygon around it", "WP 20,50 50,80 80,50 50,20", 1 },
         { "window polygon that cuts it", "WP 39,50 50,61 61,50 50,39", 0 },
         { "crossing polygon that cuts it", "CP 39,50 50,61 61,50 50,39", 1 },
+        // The corners of this box are about 10.6 and 9.2 from the centre.
+        { "crossing on it at 45 degrees", "C 42.5,42.5 43.5,43.5", 1 },
+        { "fence inside it", "F 45,50 55,50", 0 },
+        { "window polygon inside it", "WP 45,50 50,55 55,50 50,45", 0 },
+        { "crossing polygon inside it", "CP 45,50 50,55 55,50 50,45", 0 },
+        { "crossing polygon around it", "CP 20,50 50,80 80,50 50,20", 1 },
         { "all", "ALL", 1 },
         { "last", "L", 1 },
     };
-    for (const auto& row : rows) {
-        // A fresh session per row leaves the circle as the last entity, for L.
-        Session s;
-        s.add(std::make_unique<KcDbCircle>(KcGePoint3d{ 50, 50, 0 }, 10.0));
-        EXPECT_EQ(selected(s, row.line), row.count) << row.name;
+    for (const auto& form : circleForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& row : rows) {
+            // A fresh session per row leaves the circle as the last entity, for L.
+            Session s;
+            form.add(s);
+            EXPECT_EQ(selected(s, row.line), row.count) << row.name;
+        }
     }
 }
 
 // The pick box reaches half its side from the cursor, and grows with the variable.
 TEST(Selection, ThePickBoxDecidesWhatLiesAtAPoint)
 {
-    Session s;
-    const KcDbObjectId circle = s.add(std::make_unique<KcDbCircle>(KcGePoint3d{ 50, 50, 0 }, 10.0));
-    const double box = kcedPickBoxSize();
-    // The circle's right edge is (60,50); 0.45 of the box's side beyond it is within half a side,
-    // and 0.55 is not.
-    EXPECT_EQ(kcedEntityAt({ 60 + 0.45 * box, 50, 0 }), circle);
-    EXPECT_TRUE(kcedEntityAt({ 60 + 0.55 * box, 50, 0 }).isNull());
-    const KcEdScopedVariable wider("PICKBOX", int64_t(6));
-    // With PICKBOX at 6, the same 0.55 of the former side is within reach.
-    EXPECT_EQ(kcedEntityAt({ 60 + 0.55 * box, 50, 0 }), circle);
+    for (const auto& form : circleForms) {
+        SCOPED_TRACE(form.name);
+        Session s;
+        const KcDbObjectId circle = form.add(s);
+        const double box = kcedPickBoxSize();
+        // The circle's right edge is (60,50) and its top (50,60); 0.45 of the box's side beyond
+        // them is within half a side, and 0.55 is not.
+        EXPECT_EQ(kcedEntityAt({ 60 + 0.45 * box, 50, 0 }), circle);
+        EXPECT_EQ(kcedEntityAt({ 50, 60 + 0.45 * box, 0 }), circle);
+        EXPECT_TRUE(kcedEntityAt({ 60 + 0.55 * box, 50, 0 }).isNull());
+        EXPECT_TRUE(kcedEntityAt({ 50, 60 + 0.55 * box, 0 }).isNull());
+        const KcEdScopedVariable wider("PICKBOX", int64_t(6));
+        // With PICKBOX at 6, the same 0.55 of the former side is within reach.
+        EXPECT_EQ(kcedEntityAt({ 60 + 0.55 * box, 50, 0 }), circle);
+        EXPECT_EQ(kcedEntityAt({ 50, 60 + 0.55 * box, 0 }), circle);
+    }
 }
 
 // Curves inside blocks are where the reference's transform puts them.
@@ -159,6 +240,11 @@
         // where the angle lies.
         arc->addVertex({ center.x + radius, center.y }, 1.0);
         arc->addVertex({ center.x - radius, center.y });
+        // The same half circle as an entity of its own, from angle 0 to π.
+        auto half = std::make_unique<KcDbArc>();
+        half->setCenter(center);
+        half->setRadius(radius);
+        half->setEndAngle(kPi);
         auto spline = std::make_unique<KcDbSpline>();
         spline->data().degree = 2;
         spline->data().knots = { 0, 0, 0, 1, 1, 1 };
@@ -177,6 +263,7 @@
             { "circle", std::make_unique<KcDbCircle>(center, radius), center + direction * radius,
               direction },
             { "arc of a polyline", std::move(arc), center + direction * radius, direction },
+            { "arc", std::move(half), center + direction * radius, direction },
             { "ellipse", std::move(ellipse),
               center + KcGeVector3d{ direction.x, 0.5 * direction.y, 0 } * radius,
               KcGeVector3d{ direction.x, 2 * direction.y, 0 }.normal() },
